The code that schedules outgoing bytes for a simulated line is harder to follow than its job requires. The rule for writing straight to an idle, unthrottled line exists twice, once for replies and once for unasked frames. Queueing a reply fills in segments separately for data, for a close and for a speed change, and the pacing loop mixes byte-time arithmetic with queue handling. Please state each of these rules in one place, so that a timing change cannot reach one copy and miss another. Bytes sent, their order and their timing must stay as they are.

The sending side of `Session` has three parts: `sendReply` turns a delivery plan into segments, `sendUnasked` sends frames that nobody requested, and `pump` releases the bytes when they are due. Each part is correct as far as I can tell, so this is purely a clean-up. What bothers me is that the same few rules are written out several times in slightly different forms.

The clearest duplicate is the direct write. `sendReply` writes at once when the delivery is plain, `m_byteNs` is 0, `m_out` is empty and `baudAfter` is negative. `sendUnasked` checks `m_byteNs == 0 && m_out.empty()` itself, calls `writeOut`, and only otherwise calls `sendReply` with a default `ReplyDelivery`. That default has `send` true, `close` false, `delayMs` 0 and `pieces` 1, so it is always plain, and `baudAfter` defaults to -1. The check in `sendUnasked` therefore decides exactly what `sendReply` would decide a moment later.

So `sendUnasked` can keep its backlog test and pass everything else on. On an idle, unthrottled line the frame still goes out in one `writeOut` call, because the direct path in `sendReply` accepts it. On a throttled line, or with output queued ahead, it is queued as it is today. The only extra work is one `monotonicNs` call whose result the direct path ignores. The simulator sends its trigger frames through this function, so the backlog test has to stay in front and unchanged.

The second repetition is in how `sendReply` builds segments. The data loop, the close branch and the speed-change branch each declare a `Segment`, set `readyAt` and push it. The expression `eventTime + int64_t{d.delayMs} * 1'000'000` appears in both the data branch and the close branch. If someone changed the meaning of the delay in one of them, a delayed close would quietly stop matching a delayed reply.

I compute that start time once, as `startAt`, and use a local lambda that appends a segment with a given `readyAt` and returns a reference to it. A lambda suits this better than a free function, because `Segment` is a private nested type and a new member function would need a change to the class declaration. The returned reference is used before anything else is appended to `m_out`, so it never goes stale.

An example with a split reply: 10 bytes, 3 pieces, `delayMs` 5, `pauseMs` 20 and an `eventTime` of 1,000,000,000. Today the pieces hold 3, 3 and 4 bytes. The first has `readyAt` 1,005,000,000, and the other two keep `readyAt` at -1 with `pauseNs` 20,000,000. With the lambda the first piece gets `startAt`, which is the same 1,005,000,000, and the later ones get -1 and the same pause. `m_outBytes` still grows by 10 in total.

The close segment and the carrier for a speed change remain empty segments. The close uses `startAt`, while the carrier uses plain `eventTime` without the delay, as it does now. I keep that difference: a reply with `send` false, a delay and a speed change would otherwise switch speed at a different moment. The carrier is also still created only when `m_out` is empty; in every other case the last queued segment takes the `baudAfter` value.

In `pump` the difficulty is density rather than duplication. One loop body fixes the start time, works out how many bytes are due, writes them, computes the next wake and then finishes the segment. The due count is a conditional expression nested under an `if`, with a mutable `due` that starts at 0. The wake time goes through a variable initialised to `INT64_MAX`, which is tested again after the loop.

I move the two calculations that need only numbers into small functions next to the constants. `bytesDue` returns 0 before the start, the whole size on an unthrottled line, and otherwise the number of whole byte times passed, limited to the size. `nextWake` gives the time of the next look at the segment. Neither touches the queue or the transport, so each can be read and checked alone. The product of a byte count and the byte time, which `receive` also needs, becomes `lineNs`.

To check the arithmetic, take a 4-byte segment starting at L with 100000 ns per byte, looked at 350000 ns after L. The present code computes 350000 / 100000 = 3 bytes due. The next byte is due at L + 400000, the chunk limit is L + 1350000 and the end is L + 400000, so the wake is L + 400000. `bytesDue` returns 3 for these values, and with `pos` at 3 `nextWake` returns the maximum of L + 400000 and the smaller of the other two, again L + 400000.

The unthrottled case needs care because the byte time is 0. If a delayed reply starts 5 ms from now, `bytesDue` returns 0 since `now` is below the start, and it never reaches the division. In `nextWake` both the next byte and the end equal `lineStart`, so the wake lands exactly on the start, as it does today. Once that moment has come, the whole size is due and the segment finishes in one pass.

The `INT64_MAX` sentinel can go because `wake` is assigned in only one place, directly before the `break`, and nothing but the arming follows the loop. Arming the timer there and returning has the same effect. If the queue drains, or a close returns early, no wake is armed, which also matches the present behaviour. The start-time rule becomes two steps, the ready time and then a maximum with `m_txFree` on a throttled line, in place of a `std::max` that compares `ready` with itself when unthrottled.

I considered going further and putting the timing functions on `Segment` itself, which would shorten their parameter lists. That means changing the class declaration for little benefit, so plain functions taking numbers are enough. I also leave the order of operations at the end of a segment alone: `m_txFree` moves to the segment's end first, and only then does a speed change replace `m_byteNs`, so the finished segment is still measured at the old byte time.

The tests should pin down that nothing moves. Useful cases are an unasked frame on an idle, unthrottled line arriving in one write, the same frame waiting behind a delayed reply, a split reply with its pauses, a delayed close, and a throttled reply followed by a speed change. A small `Session` subclass that records its `writeOut` calls could probably cover all of them without a socket. I have no new behaviour to assert, so any existing test that changes its result would point to a mistake of mine.

@@ -22,6 +22,37 @@
 constexpr int64_t kChunkNs = 1'000'000;            // paced output is written in chunks of about 1 ms
 constexpr std::size_t kUnaskedBacklog = 64 * 1024; // unasked frames are dropped beyond this backlog
 constexpr qint64 kTcpWriteBacklog = 4 * 1024 * 1024; // a peer that reads nothing is dropped
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The time `count` bytes occupy the line: 0 on an unthrottled line, whose byte time is 0.
+constexpr int64_t lineNs(std::size_t count, int64_t byteNs)
+{
+    return static_cast<int64_t>(count) * byteNs;
+}
+
+// How many bytes of a segment have left at `now`. A byte counts as sent once its whole byte time
+// has passed. With 100000 ns per byte and now 350000 ns after lineStart, 3 bytes are due. On an
+// unthrottled line the whole segment is due at lineStart.
+std::size_t bytesDue(std::size_t size, int64_t lineStart, int64_t byteNs, int64_t now)
+{
+    if (now < lineStart)
+        return 0;
+    if (byteNs <= 0)
+        return size;
+    const int64_t passed = (now - lineStart) / byteNs;
+    return static_cast<std::size_t>(std::min(static_cast<int64_t>(size), passed));
+}
+
+// When to look again at a segment of which `pos` bytes have left: the next byte's due time or a
+// chunk from now, whichever is later, but exactly at the end of the segment when that comes before
+// the chunk is over. On an unthrottled line that has not started yet, the next byte and the end
+// both equal lineStart, so the wake lands exactly on the delayed start.
+int64_t nextWake(std::size_t pos, std::size_t size, int64_t lineStart, int64_t byteNs, int64_t now)
+{
+    const int64_t nextByte = lineStart + lineNs(pos + 1, byteNs);
+    const int64_t end = lineStart + lineNs(size, byteNs);
+    return std::max(nextByte, std::min(now + kChunkNs, end));
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     // On a throttled line the bytes follow one another: the last one is complete after
     // `count` byte times, counted from when the line was free to carry them. The request
     // is parsed at once, but its reply starts on the line only from that moment on.
-    m_rxClock = std::max(m_rxClock, now) + static_cast<int64_t>(count) * m_byteNs;
+    m_rxClock = std::max(m_rxClock, now) + lineNs(count, m_byteNs);
     feed(bytes, count, m_rxClock);
 }
 
@@ -97,12 +128,20 @@
 {
     // The fast path applies only when the line is unthrottled, nothing is queued ahead and no
     // speed change follows. Anything else must go through the segment queue to keep its order and
-    // timing.
+    // timing. Unasked frames come here with a default delivery, so the same rule serves them.
     const bool plain = d.send && !d.close && d.delayMs == 0 && d.pieces <= 1;
     if (plain && m_byteNs == 0 && m_out.empty() && baudAfter < 0) {
         writeOut(bytes, count); // the common case: one write per reply
         return;
     }
+    // The delay counts from the request's event time, for the first piece and for a close alike.
+    const int64_t startAt = eventTime + int64_t{d.delayMs} * kNsPerMs;
+    // Appends an empty segment. A readyAt of -1 lets it follow the previous segment's end.
+    const auto addSegment = [this](int64_t readyAt) -> Segment& {
+        Segment& s = m_out.emplace_back();
+        s.readyAt = readyAt;
+        return s;
+    };
     if (d.send && count > 0) {
         // Piece i ends at count*(i+1)/pieces, so a 10-byte reply in 3 pieces gives 3, 3 and 4
         // bytes. Clamping the piece count to 1..count keeps every piece non-empty.
@@ -110,31 +149,21 @@
         std::size_t from = 0;
         for (std::size_t i = 0; i < pieces; ++i) {
             const std::size_t to = count * (i + 1) / pieces;
-            Segment s;
+            Segment& s = addSegment(i == 0 ? startAt : -1);
             s.bytes.assign(bytes + from, bytes + to);
-            if (i == 0)
-                s.readyAt = eventTime + int64_t{d.delayMs} * 1'000'000;
-            else
-                s.pauseNs = int64_t{d.pauseMs} * 1'000'000;
+            if (i > 0)
+                s.pauseNs = int64_t{d.pauseMs} * kNsPerMs;
             m_outBytes += s.bytes.size();
-            m_out.push_back(std::move(s));
             from = to;
         }
     }
-    if (d.close) {
-        Segment s;
-        s.readyAt = eventTime + int64_t{d.delayMs} * 1'000'000;
-        s.closeAfter = true;
-        m_out.push_back(std::move(s));
-    }
+    if (d.close)
+        addSegment(startAt).closeAfter = true;
     // The speed change rides on the last queued segment, which may belong to an earlier reply.
     // When nothing is queued, an empty segment at eventTime carries it.
     if (baudAfter >= 0) {
-        if (m_out.empty()) {
-            Segment s;
-            s.readyAt = eventTime;
-            m_out.push_back(std::move(s));
-        }
+        if (m_out.empty())
+            addSegment(eventTime);
         m_out.back().baudAfter = baudAfter;
     }
     pump();
@@ -146,21 +175,14 @@
     // frame together exceed 64 KiB.
     if (m_outBytes + backlog() + count > kUnaskedBacklog)
         return;
-    ReplyDelivery d;
-    // As in sendReply, an unthrottled line with an empty queue writes directly. Otherwise the
-    // frame queues behind earlier output, with a default delivery and the current time as its
-    // event time.
-    if (m_byteNs == 0 && m_out.empty()) {
-        writeOut(bytes, count);
-        return;
-    }
-    sendReply(bytes, count, d, monotonicNs());
+    // From here on the frame is a plain reply whose event time is now: sendReply writes it directly
+    // on an idle, unthrottled line and queues it behind earlier output otherwise.
+    sendReply(bytes, count, ReplyDelivery{}, monotonicNs());
 }
 
 void Session::pump()
 {
     const int64_t now = monotonicNs();
-    int64_t wake = INT64_MAX;
 
     while (!m_out.empty()) {
         Segment& s = m_out.front();
@@ -168,36 +190,24 @@
         // when that is set, otherwise the previous end plus the pause. On a throttled line it
         // never falls before m_txFree, so segments never overlap.
         if (s.lineStart < 0) {
-            const int64_t ready = s.readyAt >= 0 ? s.readyAt : m_txFree + s.pauseNs;
-            s.lineStart = std::max(ready, m_byteNs > 0 ? m_txFree : ready);
+            s.lineStart = s.readyAt >= 0 ? s.readyAt : m_txFree + s.pauseNs;
+            if (m_byteNs > 0)
+                s.lineStart = std::max(s.lineStart, m_txFree);
         }
         const std::size_t size = s.bytes.size();
-        const int64_t end = s.lineStart + static_cast<int64_t>(size) * m_byteNs;
-        std::size_t due = 0;
-        // A byte counts as sent once its whole byte time has passed. With 100000 ns per byte and
-        // now 350000 ns after lineStart, 3 bytes are due. On an unthrottled line the whole segment
-        // is due at lineStart.
-        if (now >= s.lineStart)
-            due = m_byteNs > 0 ? static_cast<std::size_t>(
-                                     std::min<int64_t>(static_cast<int64_t>(size), (now - s.lineStart) / m_byteNs))
-                               : size;
+        const std::size_t due = bytesDue(size, s.lineStart, m_byteNs, now);
         if (due > s.pos) {
             writeOut(s.bytes.data() + s.pos, due - s.pos);
             m_outBytes -= due - s.pos;
             s.pos = due;
         }
         if (s.pos < size || now < s.lineStart) {
-            // Next wake: the next byte's due time, at most a chunk away, but exactly at
-            // the end of the segment when that comes first.
-            const int64_t nextByte = s.lineStart + static_cast<int64_t>(s.pos + 1) * m_byteNs;
-            // On an unthrottled line that has not started yet, nextByte and end both equal
-            // lineStart, so the wake lands exactly on the delayed start.
-            wake = std::min(wake, std::max(nextByte, std::min(now + kChunkNs, end)));
-            break;
+            m_pace.arm(nextWake(s.pos, size, s.lineStart, m_byteNs, now));
+            return;
         }
         // m_txFree moves to this segment's end, so the next segment and its pause are measured
         // from here.
-        m_txFree = std::max(m_txFree, end);
+        m_txFree = std::max(m_txFree, s.lineStart + lineNs(size, m_byteNs));
         const bool close = s.closeAfter;
         const int baud = s.baudAfter;
         m_out.pop_front();
@@ -211,8 +221,6 @@
             return;
         }
     }
-    if (wake != INT64_MAX)
-        m_pace.arm(wake);
 }
 
 // --- TCP --------------------------------------------------------------------------
